The value decoded from a rich-text item does not match what a person reads in the document. Section titles and the labels of tabbed table rows are missing, while the program code behind buttons, hotspots and computed text appears in the middle of sentences. Searching or displaying such a value is therefore misleading. The value should give each section title and each non-empty tab label its own line, in document order, and leave out embedded code. A section title whose text is computed should still take up its line, left empty. Paragraphs, line breaks, pictures and attachments should read as they do today.

In a richtext, `startElement` reacts to three things: a `par`, a `break`, and the names that `isOpaqueRichContent` lists. Any other element passes without effect, and `characterData` keeps text only while `m_paragraphLevel` is above zero. That rule has two weaknesses. Readable text that stands outside a `par` is lost, and unreadable text that stands inside a `par` is kept unless its element is on the opaque list.

The lost text is of two kinds. A section in DXL has a `sectiontitle` element beside its paragraphs, not within one, so its text arrives while `m_paragraphLevel` is zero and is dropped. A row of a tabbed table carries its label in the `tablabel` attribute of `tablerow`, and the richtext branch reads no attributes at all. In both cases the reader of the document sees a heading that the value does not contain.

The unwanted text comes from `code` elements. A button or an action hotspot inside a paragraph holds a `code` element with a formula or a script, next to its visible caption. The name `code` is not on the opaque list, so the formula source is appended as if it were prose. The comment above that list already says that a base64 payload must not leak into the value, and program source deserves the same treatment for the same reason.

A paragraph with a button shows this. Take a `par` holding a `button`, which holds a `code` element with the formula `@Command([FileSave])` and then the caption Save. At present the value is `@Command([FileSave])Save`. With `code` treated as opaque, `ignoreSubtree` drops everything until the `code` element closes, and the caption that follows is captured as before, so the value is `Save`.

A section shows the other side. Take a `sectiontitle` with the text Costs, followed by a `par` with the text Travel. Today the value is `Travel`. It should be `Costs\nTravel`. Likewise, two rows labelled 2021 and 2022, each with one paragraph, a and b, give `a\nb` today and should give `2021\na\n2022\nb`.

A `sectiontitle` behaves like a `par` in every respect that matters here: it starts a line, its text is captured while it is open, and a `break` inside it counts. So I let it share the counters of a `par` instead of giving it a state of its own. `m_paragraphs` then counts lines of any origin, and `m_paragraphLevel` counts open elements whose text is captured. Both names are slightly narrow for that, so a comment where `m_paragraphs` is set to zero says what it counts.

The start and end handlers must agree on which elements open a line. If only `startElement` knew about `sectiontitle`, `m_paragraphLevel` would stay above zero after the title closed, and all the whitespace between the following elements would be captured. I therefore put the decision in one function, `richElement`, which returns a `RichElement`, and both handlers ask it. The opaque list stays as a separate function that `richElement` consults last.

I considered handling section titles through the ordinary `text` capture, because a title wraps its words in a `text` element. That would mean calling `beginValue` in the middle of a richtext value, and `DxlNote` expects a value to be the last thing written. It would also split one document body into several values, whereas the current contract is one value per richtext. Appending lines to the open value keeps that contract.

The tab label needs no nesting, since it arrives complete in the start event. When `tablabel` is present and not empty, the row begins a line and appends the label, and the next `par` begins its own line after it. An ordinary table row without a label adds nothing, so plain tables read as they do now, one line per paragraph. An empty label is treated as absent, because a blank line there would only be noise.

The rule that a newline goes between lines and not before the first must now hold for three sources. I move it into a small helper, `beginLine`, which takes the note and the line counter. A value that opens with a section title or a labelled row therefore starts directly with that text, and the paragraph after it gets the newline. Repeating the increment and the test in two branches would invite them to drift apart.

A title can also be computed, in which case it probably holds a `code` element and no `text`. The title still opens a line, the code is ignored, and an empty line remains where the heading stands. This matches an empty `par`, which also produces an empty line today. Suppressing it would mean delaying the newline until text arrives, which adds state for little gain.

Whitespace directly inside a `sectiontitle` is kept, just as whitespace directly inside a `par` is. Trimming titles alone would make the two kinds of line behave differently. Whitespace between a section's children, or between table rows and cells, still falls outside any captured element and is dropped by `characterData`. I extend the comment there so that it names titles along with paragraphs.

The same reader serves the view index and the reading of a whole document, so both get the new text together and cannot disagree. The member functions and their signatures stay as they are, and all the new pieces are local to the source file. If decoded rich text is stored anywhere between runs, that copy would have to be rebuilt to show the titles; this still has to be checked. The extra cost is a few short name comparisons for each rich-text element, which is small beside the parsing itself.

Tests should pin down the button, section and tabbed-table examples with their exact values. They should also cover a title as the very first content, with no leading newline, a row with no label and one with an empty label, and a computed title that leaves an empty line. One more case is worth having: whitespace after a closed `sectiontitle` must not reach the value, since that proves that the end handler undoes what the start handler did. Cases with plain paragraphs, breaks and pictures should keep their present values.

@@ -3,8 +3,9 @@
  * item element at level 1 opens an item. Every other element at that level, and every unwanted
  * item, is skipped through m_ignoreLevel, which drops events until that element closes. Inside an
  * item, each text, number and datetime element captures one value, and numbers and datetimes are
- * rewritten through DxlValueText when they end. A richtext element gathers its paragraphs' text
- * into a single value, one line per par.
+ * rewritten through DxlValueText when they end. A richtext element gathers the text a person
+ * reads in the document into a single value: one line per par, one per section title and one per
+ * tab label of a table row. Code behind buttons, hotspots and computed text is left out.
  */
 #include "DxlNoteReader.h"
 
@@ -17,12 +18,44 @@
 namespace {
 
 // Rich-text content that carries no readable text of its own: pictures, attachments,
-// embedded objects. Their base64 payload must not leak into the value.
+// embedded objects, and the formulas and scripts of buttons, hotspots and computed text.
+// Neither a base64 payload nor program source must leak into the value.
 bool isOpaqueRichContent(std::string_view name)
 {
     return name == "picture" || name == "attachmentref" || name == "objectref" || name == "object" ||
            name == "rawitemdata" || name == "imagemap" || name == "notesbitmap" || name == "gif" ||
-           name == "jpeg" || name == "png" || name == "cgm" || name == "pardef" || name == "fonttable";
+           name == "jpeg" || name == "png" || name == "cgm" || name == "pardef" || name == "fonttable" ||
+           name == "code";
+}
+
+// What an element inside a richtext means for the value.
+enum class RichElement {
+    Line,     // its text is captured, on a line of its own
+    TableRow, // may carry a tab label in an attribute
+    Break,
+    Opaque, // dropped with everything in it
+    Other   // formatting and structure: only what it contains matters
+};
+
+// Asked by the start and the end of an element alike, so both agree on what opens a line.
+RichElement richElement(std::string_view name)
+{
+    // A section's title stands beside the section's paragraphs, not inside one of them.
+    if (name == "par" || name == "sectiontitle")
+        return RichElement::Line;
+    if (name == "break")
+        return RichElement::Break;
+    if (name == "tablerow")
+        return RichElement::TableRow;
+    return isOpaqueRichContent(name) ? RichElement::Opaque : RichElement::Other;
+}
+
+// Starts the next line of a rich-text value that has the given number of lines so far. The
+// newline goes between lines, not before the first: two par elements holding a and b give "a\nb".
+void beginLine(DxlNote &note, int &lines)
+{
+    if (lines++ > 0)
+        note.appendToValue('\n');
 }
 
 } // namespace
@@ -71,18 +104,32 @@
         return;
 
     if (m_inRichText) {
-        if (name == "par") {
-            // The newline goes between paragraphs, not before the first: two par elements holding
-            // a and b give "a\nb".
-            if (m_paragraphs++ > 0)
-                m_note.appendToValue('\n');
+        switch (richElement(name)) {
+        case RichElement::Line:
+            beginLine(m_note, m_paragraphs);
             ++m_paragraphLevel;
-        } else if (name == "break") {
-            // Only breaks inside a paragraph count, just as only text inside a par is captured.
+            break;
+        case RichElement::TableRow: {
+            // Only the rows of a tabbed table have a label. It is complete here, so the row opens
+            // no capture: the paragraphs of its cells follow on lines of their own.
+            const char *label = DxlXmlParser::attribute(attributes, "tablabel");
+            if (label && *label) {
+                beginLine(m_note, m_paragraphs);
+                m_note.appendToValue(std::string_view(label));
+            }
+            break;
+        }
+        case RichElement::Break:
+            // Only breaks inside a paragraph or a section title count, just as only their text
+            // is captured.
             if (m_paragraphLevel > 0)
                 m_note.appendToValue('\n');
-        } else if (isOpaqueRichContent(name)) {
-            ignoreSubtree(level);
+            break;
+        case RichElement::Opaque:
+            ignoreSubtree(level);
+            break;
+        case RichElement::Other:
+            break;
         }
         return;
     }
@@ -119,7 +166,7 @@
     } else if (name == "richtext") {
         m_note.beginValue();
         m_inRichText = true;
-        m_paragraphs = 0;
+        m_paragraphs = 0; // every line counts: paragraphs, section titles and tab labels
         m_paragraphLevel = 0;
     } else {
         // rawitemdata, object, anything unknown: no text; the item's one empty value
@@ -151,7 +198,7 @@
         return;
     }
     if (m_inRichText) {
-        if (name == "par" && m_paragraphLevel > 0)
+        if (m_paragraphLevel > 0 && richElement(name) == RichElement::Line)
             --m_paragraphLevel;
         else if (name == "richtext") {
             m_note.endValue();
@@ -176,7 +223,8 @@
 {
     if (m_ignoreLevel)
         return;
-    // Text between value elements, such as whitespace inside a textlist, is dropped.
+    // Text between value elements, such as whitespace inside a textlist, is dropped. So is text of
+    // a richtext outside its paragraphs and section titles, such as whitespace between table cells.
     if (m_capture != Capture::None || (m_inRichText && m_paragraphLevel > 0))
         m_note.appendToValue(text);
 }
